The tool bar ordering checks stop once a hidden button has given up its room. The file does not check that a button shown again gets its place back, or that changed tags or a changed width count on the next call. The highest valid tag is not tried either. Please cover these cases, since a window may order the same bar more than once.

The tool bar test ends with button 1 hidden. The comment there says that, without its 20 units, the others move up to 0 and 30, and the last two expectations confirm this for buttons 2 and 0. So the test shows that a hidden button takes no room, but not that it gets the room back. A version of OrdenaToolBar that forgot a button once it had been left out would still pass. The header promises that the visible controls line up from the left in the order of their tags, and that promise should hold on every call, whatever an earlier call did.

I continue the existing sequence for the first case, because the bar is already in the state I need. After showing button 1 and calling OrdenaToolBar again, button 1 should be at 0, button 2 at 20 and button 0 at 50. Button 3 has a tag beyond the range, so it should still be at 100. At present the sequence stops with button 2 at 0 and button 0 at 30. The bar itself is never shown, so this case also requires the routine to respect an explicit show under a parent that is not visible. I expect it to do so, since it already has to tell an explicit hide from a bar that is simply not on screen.

Changed tags and widths get a separate test with a fresh bar, because the first bar deliberately carries an out-of-range tag. Four buttons of widths 10, 20, 30 and 40 take the tags 0 to 3, so the highest valid tag is used as well. The first call should give 0, 10, 30 and 60. All the buttons start at 100, so a routine that skipped tag 3 would leave the last button there and fail.

Reversing the tags should then give 90, 70, 40 and 0 for the same buttons in creation order. This catches an order remembered from the first call. Widening the last button from 40 to 60 should shift the other three by 20, to 110, 90 and 60, which catches remembered widths. I avoid duplicate tags and gaps in the middle of the range, because the header does not say what happens to them, and a test should not settle that by accident.

Checking one button per line, as the existing expectations do, would take four lines for each arrangement. A small helper that collects the x positions lets one comparison state the whole row, and a failure then prints all four positions together. It belongs in the anonymous namespace, after the table of control kinds. I leave the existing expectations as they are, and the routine itself needs no change.

@@ -75,6 +75,15 @@
     {"derived-edit-not-in-edit-state", [](QWidget *p) { return new CustomDBEdit(p); }, Effect::ReadOnly, Effect::Untouched},
 };
 
+// Where each button of a tool bar starts, in the order the buttons were created.
+QList<int> leftEdges(const QList<QWidget *> &buttons)
+{
+    QList<int> edges;
+    for (const QWidget *b : buttons)
+        edges << b->x();
+    return edges;
+}
+
 } // namespace
 
 TEST(ControlState, EachKindGetsItsEffectAndComesBack)
@@ -175,4 +184,33 @@
     OrdenaToolBar(&bar);
     EXPECT_EQ(buttons[2]->x(), 0);
     EXPECT_EQ(buttons[0]->x(), 30);
-}
+
+    buttons[1]->show();                                     // shown again, it gets its room back
+    OrdenaToolBar(&bar);
+    EXPECT_EQ(leftEdges(buttons), (QList<int>{50, 0, 20, 100}));
+}
+
+TEST(ControlState, ToolBarOrderIsWorkedOutAgainOnEachCall)
+{
+    ensureQtApp();
+    QWidget bar;
+    const int widths[] = {10, 20, 30, 40};
+    QList<QWidget *> buttons;
+    for (int i = 0; i < 4; ++i) {
+        auto *b = new SpeedButton(QString::number(i), &bar);
+        b->setGeometry(100, 3, widths[i], 20);
+        setTag(b, i);                                       // 3 is the highest tag that counts
+        buttons << b;
+    }
+    OrdenaToolBar(&bar);
+    EXPECT_EQ(leftEdges(buttons), (QList<int>{0, 10, 30, 60}));
+
+    for (int i = 0; i < 4; ++i)
+        setTag(buttons[i], 3 - i);
+    OrdenaToolBar(&bar);
+    EXPECT_EQ(leftEdges(buttons), (QList<int>{90, 70, 40, 0}));
+
+    buttons[3]->resize(60, 20);                             // the first in the row, 20 wider
+    OrdenaToolBar(&bar);
+    EXPECT_EQ(leftEdges(buttons), (QList<int>{110, 90, 60, 0}));
+}
